When opening a UDP session fails, the thread's error detail is meant to say why, but several failures fall short. A missing host, a lack of memory for the controller's address and a refused session registration leave no text. A host that does not resolve is always called unknown, even if the name server is silent, the name has no IPv4 address, or the address is the broadcast one. A valid name with a very large resolver entry is refused too.

Give each failure an accurate reason and a matching errno. Let large entries resolve, and keep the present "unknown host" wording at the start.

The comment above `open_protocol_udp` promises that each failure leaves its reason in the thread's error detail. The body keeps that promise only in part. The NULL host check returns -1 at once. The branch for a failed `calloc` closes the socket and returns -1. The branch for a negative handle frees the peer, closes the socket and returns the handle. None of these three calls `kalo::set_error_detail`, so whoever reads the detail afterwards finds nothing that belongs to this failure.

The resolution failure does set a text, but always the same one. `resolve` returns a bare `bool`, so its caller can only write `unknown host "..."`. The resolver knows more than that: `gethostbyname_r` fills `h_err`, which separates a name that does not exist from a name server that gave no answer and from a name without an IPv4 address. The present code stores `h_err` and never reads it. These cases need different action from the user, because a typing mistake has to be corrected, while a silent name server calls for another attempt or a look at the network.

There is also a case where the text is simply wrong. The scratch space is a fixed array of 2048 bytes, and the comment beside it admits that an entry needing more room fails and falls through to the dotted-address parse. A real name is not a dotted address, so `inet_addr` gives `INADDR_NONE` and the open reports an unknown host. The name is perfectly valid; it only has too many addresses or aliases for the array.

For the large entry I follow the contract of the reentrant call: it returns `ERANGE` when the buffer is too small, and the caller is expected to retry with more room. I start with the same 2048 bytes and double the buffer while the answer is `ERANGE`. An entry that needs 3000 bytes fails at 2048 today and ends as an unknown host. With the retry, the second call has 4096 bytes and the name resolves. The growth stops at 1 MiB, which is nine doublings, so a resolver that keeps answering `ERANGE` cannot hold the loop forever.

The obvious alternative is `getaddrinfo`, which allocates its own result and needs no scratch space. I decide against it because it sorts the addresses it returns by its own rules. The present code takes the first entry of `h_addr_list`, and a controller name with several addresses could then lead to a different one. By staying with `gethostbyname_r` and still taking the first entry, a host that resolves today keeps the address it gets today.

The explanation has to be built where the facts are, so `resolve` receives a string to fill when it fails. A small function, `lookup_reason`, turns `h_err` into the end of the sentence. For a name that does not exist it adds nothing, so that text stays exactly `unknown host "..."`. For a silent name server, a query the server could not process and a name without an IPv4 address, it adds a short clause after a colon. For `NETDB_INTERNAL` it adds the system's message for the value the resolver returned, provided that value is not zero. That last case also covers an entry that does not fit even at the limit.

I keep the `unknown host "..."` beginning in every resolution failure on purpose. An application or a test may look for those words, and a test that opens `no-such-host.invalid` can meet a silent name server on a machine without a network. A search for the beginning then still succeeds, though an exact comparison would not. I accept that, because the additional clause is the information that is missing today.

The broadcast address deserves its own words. For `255.255.255.255`, the resolver normally parses the dotted form itself and returns an address equal to `INADDR_NONE`. The present code refuses it and reports `unknown host "255.255.255.255"`, which sends the user looking for a name problem. The new text is `unknown host "255.255.255.255": it is the broadcast address`. The address is still refused. I can only make this statement when the resolver supplied the address, because `inet_addr` returns the same value for a parse error; the flag `found` keeps the two apart.

The registration failure is the other one that a user can really meet. `open_protocol` uses the descriptor as the handle, and the comment above the call says that a descriptor of 64 or more is refused with `EMFILE`. Suppose the process has many files open and the socket gets descriptor 70. Today the open returns -1 without a word of explanation. The new text is `too many open files in this process: the socket's descriptor is 70, a session needs one below 64`. I take the limit from `kalo::kSessionCount`, so the message follows the session table if its size changes. Any other error, such as `ENOMEM`, gets a general sentence with the system's message.

The errno values need the same care as the texts. In the registration branch, `std::free` and `close` run after the error, and building a message could disturb errno as well. I therefore capture it first and restore it last, as the bind branch already does. The failed allocation reports `ENOMEM`, and a NULL host reports `EFAULT`, the value that the session calls already use for a NULL buffer.

An unresolved host has no natural errno, since the resolver has its own error numbers, and today the value is whatever an earlier call left there. I use `EHOSTUNREACH` for all of these cases and say so in the comment above the function. Translating every resolver code into a different errno would suggest a precision that does not exist, and the distinction is in the text anyway. As far as I know, `kaloOpen()` reports any -1 from here as a communication failure, so its own error code should not depend on this value; that still has to be checked.

With the additional failures, the cleanup would be repeated in four places. A helper, `abandon_open`, frees the peer, closes the socket, sets errno and returns -1. The bind branch uses it with a null peer, which `std::free` accepts, and so does the failed allocation. Its order matters: errno is assigned after `close`, so the cleanup cannot overwrite it. Each branch sets its text before it calls the helper, so the messages stay beside the failures they describe. The comment on the peer's ownership has to name the helper, because the failure paths no longer free the peer themselves.

I leave `open_protocol_udp` with the same signature and the same results: a handle on success and -1 on failure. The callers pass the host, the local port and the remote port as before. Besides the texts and errno, the one result that differs is that a name with an oversized entry now opens instead of failing. The scratch space moves from the stack to the heap, which costs one allocation per open and does not matter beside a name lookup.

A test should pin down the cases that need no network. A NULL host should return -1 with `EFAULT` and a text that is not empty. `255.255.255.255` should return -1 with `EHOSTUNREACH` and a text that names the broadcast address. For the registration failure, a test can hold enough descriptors open that the next socket gets 64 or more, then expect `EMFILE`, the number 64 in the text and, after the extra descriptors are closed, a successful open on the same local port. That last step shows that the failed open released its socket. The silent name server and the large entry depend on the resolver of the machine, so they probably need a controlled environment rather than a unit test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr int kLastLocalPort = 3140;
 // Used when the caller passes remote port 0.
 constexpr int kDefaultControllerPort = 5000;
+// Scratch space of the reentrant resolver: the room it starts with, and the most it is given when
+// an entry with many addresses or aliases needs more.
+constexpr std::size_t kResolverRoom = 2048;
+constexpr std::size_t kResolverRoomMax = 1024 * 1024;
 
 int bind_port(int fd, int port) {
   sockaddr_in local{};
@@ -30,27 +35,61 @@
   return bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
 }
 
+// What a failed lookup adds to "unknown host ...": nothing when the name simply does not exist.
+// error is the resolver's return value, an errno value.
+std::string lookup_reason(int h_err, int error) {
+  switch (h_err) {
+  case TRY_AGAIN:
+    return ": the name server did not answer, try again later";
+  case NO_RECOVERY:
+    return ": the name server could not process the query";
+  case NO_DATA:
+    return ": the name has no IPv4 address";
+  case NETDB_INTERNAL:
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  default:
+    return "";
+  }
+}
+
 // Resolves a host name or dotted address; false when it cannot be resolved or
-// names the broadcast address.
-bool resolve(const char *host, in_addr *out) {
+// names the broadcast address, and reason then receives the text to report.
+bool resolve(const char *host, in_addr *out, std::string *reason) {
   hostent entry{};
   hostent *result = nullptr;
-  // Scratch space for the reentrant resolver. An entry needing more room fails, and the code falls
-  // through to the dotted-address parse below.
-  char work[2048];
+  std::vector<char> work(kResolverRoom);
   int h_err = 0;
-  if (gethostbyname_r(host, &entry, work, sizeof work, &result, &h_err) == 0 && result != nullptr &&
-      result->h_addr_list[0] != nullptr && result->h_length == static_cast<int>(sizeof(in_addr))) {
-    std::memcpy(out, result->h_addr_list[0], sizeof(in_addr));
-    return out->s_addr != INADDR_NONE;
-  }
-  // inet_addr reports both a parse error and the broadcast address as INADDR_NONE, so either one
-  // fails here.
-  const in_addr_t a = inet_addr(host);
-  if (a == INADDR_NONE)
+  int error = gethostbyname_r(host, &entry, work.data(), work.size(), &result, &h_err);
+  // ERANGE means that the entry needs more room, not that the host is unknown.
+  while (error == ERANGE && work.size() < kResolverRoomMax) {
+    work.resize(work.size() * 2);
+    error = gethostbyname_r(host, &entry, work.data(), work.size(), &result, &h_err);
+  }
+  const bool found = error == 0 && result != nullptr && result->h_addr_list[0] != nullptr &&
+                     result->h_length == static_cast<int>(sizeof(in_addr));
+  // inet_addr reports both a parse error and the broadcast address as INADDR_NONE, so only an
+  // address that the resolver gave can be named as the broadcast one.
+  in_addr_t address = INADDR_NONE;
+  if (found)
+    std::memcpy(&address, result->h_addr_list[0], sizeof address);
+  else
+    address = inet_addr(host);
+  if (address == INADDR_NONE) {
+    *reason = std::string("unknown host \"") + host + "\"" +
+              (found ? std::string(": it is the broadcast address") : lookup_reason(h_err, error));
     return false;
-  out->s_addr = a;
+  }
+  out->s_addr = address;
   return true;
+}
+
+// Ends a failed open so that nothing of it stays behind: frees the peer (nullptr when there is
+// none yet), closes the socket and leaves why in errno. Returns -1, the result of the open.
+int abandon_open(int fd, sockaddr_in *peer, int why) {
+  std::free(peer);
+  close(fd);
+  errno = why;
+  return -1;
 }
 
 } // namespace
@@ -65,10 +104,14 @@
 
 extern "C" {
 
-// Each failure leaves its reason in the thread's error detail.
+// Each failure leaves its reason in the thread's error detail and a matching value in errno. A host
+// that does not resolve gives EHOSTUNREACH; the detail says what the resolver found.
 int open_protocol_udp(const char *host, int local_port, int remote_port) {
-  if (host == nullptr)
+  if (host == nullptr) {
+    kalo::set_error_detail("no host given");
+    errno = EFAULT;
     return -1;
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     const int why = errno;
@@ -103,34 +146,36 @@
     else
       kalo::set_error_detail("cannot bind local port " + std::to_string(local_port) + ": " +
                              std::strerror(why));
-    close(fd);
-    errno = why;
-    return -1;
+    return abandon_open(fd, nullptr, why);
   }
 
   // The peer lives on the heap and belongs to the session. close_udp frees it when the session
-  // closes, and each failure path below frees it here.
+  // closes, and abandon_open frees it on each failure path below.
   auto *peer = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
   if (peer == nullptr) {
-    close(fd);
-    return -1;
+    kalo::set_error_detail("no memory for the controller's address");
+    return abandon_open(fd, nullptr, ENOMEM);
   }
   peer->sin_family = AF_INET;
   peer->sin_port =
       htons(static_cast<uint16_t>(remote_port != 0 ? remote_port : kDefaultControllerPort));
-  if (!resolve(host, &peer->sin_addr)) {
-    kalo::set_error_detail(std::string("unknown host \"") + host + "\"");
-    // Nothing of a failed open stays behind.
-    std::free(peer);
-    close(fd);
-    return -1;
+  std::string reason;
+  if (!resolve(host, &peer->sin_addr, &reason)) {
+    kalo::set_error_detail(reason);
+    return abandon_open(fd, peer, EHOSTUNREACH);
   }
   // Type 1 marks a UDP session. The socket's descriptor doubles as the handle, so a descriptor of
   // 64 or more is refused with EMFILE.
   const int handle = open_protocol(1, fd, read_udp, write_udp, close_udp, peer);
   if (handle < 0) {
-    std::free(peer);
-    close(fd);
+    const int why = errno;
+    if (why == EMFILE)
+      kalo::set_error_detail("too many open files in this process: the socket's descriptor is " +
+                             std::to_string(fd) + ", a session needs one below " +
+                             std::to_string(kalo::kSessionCount));
+    else
+      kalo::set_error_detail(std::string("cannot register the session: ") + std::strerror(why));
+    return abandon_open(fd, peer, why);
   }
   return handle;
 }
